The editing benchmark spells out the same work several times. The forward loop and the undo loop each carry their own copy of the per-step time measurement, and each of its failure checks repeats the program prefix, the newline and the abort. The undo loop also fetches a command that it never uses, and the worst step has its own handling of an empty list. A later correction to the measurement could reach one loop and miss the other, although both feed the same figures. Please remove this repetition, keeping the counters, the command sequence and the failure messages as they are.

The benchmark puts two kinds of step into one vector, `times`: the forward commands and the undos. Both loops take `steady_clock::now()` at the top of the body and end with the same two-line `push_back`, which converts the difference to milliseconds. The three time counters are computed from that one vector, so they mean something only if both loops measure in exactly the same way. At present, that depends on two copies of the code staying equal.

The failures are repeated in the same manner. The check for a missing object, the check for a failed undo and the check of the final object count each print to `stderr` with the prefix `editing_bench: ` and a closing newline, then call `std::abort()`. Only the middle of the message differs. A fourth check would have to copy the whole pattern again, and a forgotten `abort` would let the run go on with a wrong page.

Two smaller leftovers sit beside these. In the undo loop, `step` receives the result of `GetUndoCommand()` and is then cast to void, so nothing uses it. The header defines that accessor as a const lookup in the command list, which means that leaving it out changes no state. It also runs inside the measured interval, where only the undo and its redraw belong.

For the measurement I want a small function template, `TimeStep`, that takes the vector and a callable, reads the clock, runs the callable and appends the elapsed milliseconds. Each loop then passes a lambda holding its own work. The start and the end of the interval are written in one place, so the forward steps and the undos cannot drift apart.

An alternative is a timer object that pushes its result from its destructor. I prefer the callable, because a `push_back` in a destructor can throw, and because the end of the interval would depend on where the object stands in its scope. A `std::function` parameter would also work, but it adds an indirect call and possibly an allocation inside a benchmark. A template parameter avoids both, and the compiler can inline the lambda.

The allocation point matters beyond speed. After the forward loop, `bytesPerStep` is the growth in `HeapInUse()` divided by the number of recorded commands. A capturing lambda passed by value as its own type lives on the stack, so it adds nothing to that difference. The vector still grows through one `push_back` per step, as it does now, so its share of the figure stays the same too.

For the failures I want one `[[noreturn]]` function, `StopBench`, which takes a printf-style format. It prints the prefix, the formatted text and the newline, and then aborts. It needs `va_list`, hence `<cstdarg>`. A variadic template that forwards to `fprintf` would be shorter, but the call without arguments, "no object", would then pass a format that is not a literal, and compilers commonly warn about that. With `vfprintf` this warning does not arise.

The visible text stays the same. If the undo at index 42 fails, the present code prints `editing_bench: undo 42 failed` and aborts. `StopBench("undo %d failed", i)` writes the prefix, then `undo 42 failed`, then the newline, which is the same line. It now goes out in three writes instead of one, which makes no difference here, since nothing else in these loops prints between them. If 98 objects remain of 100, both forms report `undoing everything left 98 objects of 100`.

The worst step can use `Percentile` as the other two figures do. With p = 1 and three values, the index is `min(2, 3)`, which is 2, the last element. `v` is probably sorted by then, since `median_ms` would be wrong otherwise. For the times 3, 9 and 5, `max_element` gives 9 today, and the last of 3, 5 and 9 is also 9. For an empty vector both forms give 0.0, so the separate conditional is not needed. The cost is one more copy and sort, which happens after the loops and outside every measured step.

The order of work inside a step must not move. In the forward loop, the area before the command is read first, then `RandomCommand` runs, then the area after it is read, and the union is redrawn. The lambda captures by reference, so `random` advances in the real generator and not in a copy. A copy would repeat the same command choices at every step. The index `i` is captured in the same way for the undo message, and the lambda finishes before `i` changes.

In the final check, the object count is currently fetched once for the comparison and again for the message. I keep it in a local, `left`, so that the number tested is the number printed. The check stays after `state.PauseTiming()`, and its limitation still holds: it compares the number of objects and not their places or order. The comment that says so therefore remains correct, as does the comment on why a failed undo ends the program.

There is no separate behaviour here that calls for a new test. What should be confirmed is that both arguments, 100 and 500, still run to the end with the same four counter names, and that `times` holds one entry per forward step and one per recorded command. The count check at the end already covers the undo path. The timings themselves vary between runs, so I would compare them only roughly; `undo_bytes_per_step` should stay close to its present value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,6 +39,18 @@
 constexpr int kDpi = 100;
 constexpr int kSteps = 10000;
 
+// Prints why the run cannot go on and ends the program: figures from a wrong page are worthless.
+[[noreturn]] void StopBench(const char* format, ...)
+{
+    std::fputs("editing_bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // A document on its own object list, without a view.
 class BenchDocument : public COrvDoc {
 public:
@@ -51,10 +64,8 @@
         const int16_t kinds[] = {OBJECT_RECTANGLE, OBJECT_ELLIPSE, OBJECT_LINE};
         for (int i = 0; i < objects; ++i) {
             auto* o = static_cast<CPlacedObject*>(GetDatabase()->CreateObjectOfType(kinds[i % 3], 0));
-            if (!o) {
-                std::fprintf(stderr, "editing_bench: no object\n");
-                std::abort();
-            }
+            if (!o)
+                StopBench("no object");
             // Objects stay on the page: x is at most 13499 and a side at most 1799, so the right
             // edge reaches 15298 of 15300; the bottom edge reaches 19798 of 19800.
             const LONG x = LONG(random() % (kPageWidth - kInch)), y = LONG(random() % (kPageHeight - kInch));
@@ -167,6 +178,16 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Runs one step and appends the time it took, in milliseconds. Forward steps and undos are both
+// measured here, so that their times can be put together.
+template <typename Step>
+void TimeStep(std::vector<double>& times, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
 void Steps(benchmark::State& state)
 {
     RegisterPageObjectTypes();
@@ -189,40 +210,32 @@
         for (int i = 0; i < kSteps; ++i) {
             // The time of a step covers finding both areas, the command itself and the redraw of
             // their union.
-            const auto start = std::chrono::steady_clock::now();
-            RECT before = SelectionArea(doc.get());
-            RandomCommand(*doc, random);
-            RECT after = SelectionArea(doc.get()), both;
-            UnionRect32(both, before, after);
-            canvas.Redraw(doc->GetCurrentObjectList(), both);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            TimeStep(times, [&] {
+                RECT before = SelectionArea(doc.get());
+                RandomCommand(*doc, random);
+                RECT after = SelectionArea(doc.get()), both;
+                UnionRect32(both, before, after);
+                canvas.Redraw(doc->GetCurrentObjectList(), both);
+            });
         }
         // Counted from the list, not taken as kSteps: a command that records nothing leaves no
         // step to undo. It also guards the division below.
         const int recorded = DocumentCommands(doc.get()).GetCount();
         bytesPerStep = recorded ? double(HeapInUse() - heap) / recorded : 0.0;
         for (int i = 0; i < recorded; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            CCommand* step = DocumentCommands(doc.get()).GetUndoCommand();
-            (void)step;
-            // A failed undo ends the program, since the steps after it would be timed on a wrong
-            // page.
-            if (!UndoEdit(doc.get())) {
-                std::fprintf(stderr, "editing_bench: undo %d failed\n", i);
-                std::abort();
-            }
-            canvas.Redraw(doc->GetCurrentObjectList(), SelectionArea(doc.get()));
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            TimeStep(times, [&] {
+                // A failed undo ends the program, since the steps after it would be timed on a
+                // wrong page.
+                if (!UndoEdit(doc.get()))
+                    StopBench("undo %d failed", i);
+                canvas.Redraw(doc->GetCurrentObjectList(), SelectionArea(doc.get()));
+            });
         }
         state.PauseTiming();
         // Checks the number of objects only, not their places or their order.
-        if (doc->GetCurrentObjectList()->GetCount() != objects) {
-            std::fprintf(stderr, "editing_bench: undoing everything left %d objects of %d\n",
-                         doc->GetCurrentObjectList()->GetCount(), objects);
-            std::abort();
-        }
+        const int left = doc->GetCurrentObjectList()->GetCount();
+        if (left != objects)
+            StopBench("undoing everything left %d objects of %d", left, objects);
         // The document is destroyed while the timer is paused, so its cleanup is not measured.
         doc.reset();
         state.ResumeTiming();
@@ -230,7 +243,7 @@
     // Forward steps and undos share one vector, so the three figures describe both together.
     state.counters["median_ms"] = Percentile(times, 0.5);
     state.counters["p99_ms"] = Percentile(times, 0.99);
-    state.counters["worst_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    state.counters["worst_ms"] = Percentile(times, 1.0);
     state.counters["undo_bytes_per_step"] = bytesPerStep;
 }
 
